When the server can exchange file descriptors with us, shared capture memory has only one source there: a memfd that this process creates. If creating, sizing, mapping or attaching that memfd fails, we drop straight to System V. That is no help where the server and this process do not share an IPC namespace, so images end up going through the socket. MIT-SHM 1.2 also lets the server provide the memory and send us a descriptor for it. Please try that after the memfd and before System V, without leaking descriptors or server attachments on failure.

On a connection that carries descriptors, with an extension version of at least 1.2, `create` calls `byDescriptor` once and returns its segment if there is one. Otherwise control reaches `bySystemV`. So the descriptor route consists of a single attempt, and that attempt depends on this process being able to make a memfd and on the server being willing to attach it.

That attempt can fail in four places. `memfd_create` can return a negative value, for instance on an old kernel or under a system call filter. `ftruncate` can fail, `mmap` can return `MAP_FAILED`, and the server can answer `xcb_shm_attach_fd_checked` with an error. Each of these ends in `std::nullopt`, and `create` cannot tell them apart, nor does it need to.

System V is a weak second choice in exactly these environments. Its segment number only means something inside one IPC namespace, so a containerised process and a server outside the container usually cannot share a segment that way. If System V fails too, `create` comes back empty, and by the contract of `SharedSegment` the images then travel through the socket. Capture still works, but every image is copied over the connection.

The same extension version that brought attaching by descriptor also brought a request for the opposite direction. With `xcb_shm_create_segment` the server allocates the memory, attaches it under an id of our choosing and returns a descriptor in the reply. It needs neither `memfd_create` here nor a common IPC namespace, and its preconditions are the ones `create` already tests. The natural place is therefore inside the existing condition, directly after `byDescriptor` has come back empty.

I keep the memfd first. Where it works today it keeps being used, and the server gets the same requests as before. Memory made by the server lives wherever the server decides to put it, which may be a slower file system than a memfd uses, so I do not want it as the default. I put it ahead of System V because it shares the descriptor route's independence from IPC namespaces. This also fits what `SharedSegment` documents for its callers, namely file descriptors first and System V second.

The new attempt has to sit in a member function, because `Memory`, `Attachment` and the constructor are private to `SharedSegment`. A separate private function would need a declaration in the class, and the attempt is short enough to stand in `create`. What does not need the private types goes into the anonymous namespace: `requestServerFile` for the request and its reply, and `mapForReading` for the mapping that both descriptor paths need.

Ownership of the descriptor differs between the two directions, and that is the part most easily done wrong. With the memfd, xcb takes the descriptor over once it is passed to the attach request. With the server's memory, the descriptor arrives in the reply and is ours to close. The present code calls `close(file)` by hand in two failure branches, and a second source would add more such calls. I therefore introduce a small `File` class that closes its descriptor at the end of its scope, unless `release` has given it away. `byDescriptor` calls `release` in the attach request, so xcb remains the only one to close that descriptor from there on.

`mapForReading` turns `MAP_FAILED` into a null pointer. That matters because `Memory` is a `std::unique_ptr`, which treats null as empty and does not call its deleter for it, whereas it would try to unmap the address `MAP_FAILED`. With null the result can be wrapped at once and tested with `!memory`. The mapping stays read-only and shared, and it survives the closing of the descriptor, so `File` may close it as soon as the block in `create` ends.

The order inside the new block matters as well. Once the reply to the create request is here, the server has already attached the memory under `id`. If our `mmap` then failed and nobody owned that attachment, the server would hold the memory for as long as the connection lives. So `Attachment` is constructed before the mapping is attempted, and a failed mapping ends the attachment through `Detach` before control goes on to System V. For the memfd the order is the other way round, because there the mapping exists before the server knows anything of it.

The create request carries its size in 32 bits, while `bytes` is a `std::size_t`. A plain cast would ask for too little memory without any error. With `bytes` at 5368709120, which is 5 GiB, the cast yields 1073741824, and reading past the first GiB of the mapping would then crash the process. `requestServerFile` compares against the largest `std::uint32_t` first and returns an empty `File` without sending anything. Such a size still reaches `bySystemV`, just as it does today after a failed memfd.

As an ordinary example, take an image of 1920 by 1080 pixels at 4 bytes each, so `bytes` is 8294400, and let `memfd_create` return -1. Under the present lines, `byDescriptor` returns `std::nullopt` at its first check, and `create` goes directly to `bySystemV`. Under the new lines, `create` generates an id and asks the server for 8294400 bytes. If the reply brings descriptor 9, say, `create` maps it, returns a segment whose `size()` is 8294400 and whose `id()` is the generated one, and closes descriptor 9 on the way out. If the server refuses, the `File` is empty and `bySystemV` runs as before.

The read-only argument of the request is easy to get the wrong way round. It describes the server's access, not ours, and the server is the side that writes the images, so it has to be false, as it is in the attach request. I also generate a fresh id for this attempt rather than passing on the one from a refused memfd. That costs at most one unused id and keeps `byDescriptor` independent of what follows it. If the connection itself has broken in the meantime, no reply comes, the `File` stays empty, and the System V attempt should fail in its turn as it does now.

Callers need no change. `RootImage.cpp` calls `SharedSegment::create(connection, bytes)` and takes an optional back, and the only difference it can notice is that the optional holds a segment in situations where it used to be empty or held System V memory. Releasing works unchanged too: the new `Memory` carries `Release{bytes, false}`, so it is unmapped like a memfd. The comment in `Release` speaks only of a memfd, and the one at the top of the file knows only two sources, so both have to be brought up to date.

A test should run against a virtual X server with MIT-SHM 1.2 and a replaceable `memfd_create`. With that function forced to fail, `create` should return a segment of the requested size, and an image written by the server under its `id()` should be readable through `data()`. With `mmap` forced to fail for the server's descriptor, the number of open descriptors in the process should be the same before and after the call, and the id should no longer be attached at the server. A third case, with nothing forced to fail, should confirm that the memfd is still the one used. I have not run any of this yet.

@@ -1,18 +1,20 @@
 /*
  * Makes memory shared with the X server through the MIT-SHM extension, so the server writes images
- * that this process reads in place. create prefers a memfd passed over the socket, which needs
- * extension version 1.2 and a connection that carries descriptors, and otherwise uses a System V
- * segment. Each segment holds the local mapping, released by Release, and the server's attachment,
- * ended by Detach.
+ * that this process reads in place. create prefers a memfd passed over the socket, and next memory
+ * that the server makes and passes back. Both need extension version 1.2 and a connection that
+ * carries descriptors; without those, or when both fail, it uses a System V segment. Each segment
+ * holds the local mapping, released by Release, and the server's attachment, ended by Detach.
  */
 #include "Platform/Linux/X11/SharedSegment.h"
 
 #include "Platform/Linux/X11/Handles.h"
 
+#include <limits>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,37 @@
     int major = 0;
     int minor = 0;
 };
+
+/// A file descriptor, closed at the end of its scope unless released; negative when there is none.
+class File {
+public:
+    explicit File(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+void* mapForReading(const File& file, std::size_t bytes)
+{
+    // Read-only here, since only the server writes into it; the mapping stays valid after the
+    // descriptor is closed. Null on failure, which a unique_ptr takes as empty.
+    void* const address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.get(), 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
 
 std::optional<Version> sharedMemoryVersion(xcb_connection_t* connection)
 {
@@ -46,12 +79,28 @@
     return !error && !xcb_connection_has_error(connection);
 }
 
+File requestServerFile(xcb_connection_t* connection, std::uint32_t id, std::size_t bytes)
+{
+    // The request has only 32 bits for the size.
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        return File(-1);
+    // Not read-only for the server, which is the side that writes. With the reply, the memory is
+    // attached there as id.
+    const auto request =
+        xcb_shm_create_segment(connection, id, static_cast<std::uint32_t>(bytes), false);
+    const Reply<xcb_shm_create_segment_reply_t> reply(
+        xcb_shm_create_segment_reply(connection, request, nullptr));
+    if (!reply)
+        return File(-1);
+    return File(xcb_shm_create_segment_reply_fds(connection, reply.get())[0]);
+}
+
 } // namespace
 
 void SharedSegment::Release::operator()(void* memory) const
 {
     // Undoes the mapping the way it was made: shmdt for System V, munmap with the size for a
-    // memfd.
+    // file, whichever side made it.
     if (isSystemV)
         shmdt(memory);
     else
@@ -67,26 +116,19 @@
 std::optional<SharedSegment> SharedSegment::byDescriptor(xcb_connection_t* connection,
                                                          std::size_t bytes)
 {
-    const int file = memfd_create("tamrik-capture", MFD_CLOEXEC);
-    if (file < 0)
+    File file(memfd_create("tamrik-capture", MFD_CLOEXEC));
+    if (!file)
         return std::nullopt;
-    if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
-        close(file);
+    if (ftruncate(file.get(), static_cast<off_t>(bytes)) != 0)
         return std::nullopt;
-    }
-    // Read-only here, since only the server writes into it; the mapping stays valid after the
-    // descriptor is closed.
-    void* const address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0);
-    if (address == MAP_FAILED) {
-        close(file);
+    // Wrapped before attaching, so the mapping is released when the server refuses below.
+    Memory memory(mapForReading(file, bytes), Release{bytes, false});
+    if (!memory)
         return std::nullopt;
-    }
-    // Wrapped before attaching, so the mapping is released on the failure return below.
-    Memory memory(address, Release{bytes, false});
 
     const std::uint32_t id = xcb_generate_id(connection);
     // xcb closes the descriptor when it has been sent, and when it cannot be.
-    if (!succeeded(connection, xcb_shm_attach_fd_checked(connection, id, file, false)))
+    if (!succeeded(connection, xcb_shm_attach_fd_checked(connection, id, file.release(), false)))
         return std::nullopt;
     return SharedSegment(std::move(memory), Attachment(connection, Detach{id}));
 }
@@ -127,9 +169,19 @@
     // to System V.
     const bool hasDescriptors = version->major > 1 || version->minor >= 2;
     if (hasDescriptors && connection.carriesDescriptors()) {
-        // A failed memfd attempt still falls through to System V.
         if (auto segment = byDescriptor(connection.get(), bytes))
             return segment;
+        // Without a usable memfd the server may still make the memory itself; if that fails too,
+        // System V is left.
+        const std::uint32_t id = xcb_generate_id(connection.get());
+        const File file = requestServerFile(connection.get(), id, bytes);
+        if (file) {
+            // The server has it attached already, so this comes before the mapping, which may fail.
+            Attachment attachment(connection.get(), Detach{id});
+            Memory memory(mapForReading(file, bytes), Release{bytes, false});
+            if (memory)
+                return SharedSegment(std::move(memory), std::move(attachment));
+        }
     }
     return bySystemV(connection.get(), bytes);
 }
